The process view benchmark should not report figures for input it cannot measure. Today a snapshot too small to hold a chain of 50 waiters is timed as if it had one, or is blamed on the view. At 100,000 rows the physical I/O figures overflow a 32-bit int. A sort column that does not exist is not rejected, a misspelt option is ignored and starts a full run, and the program exits with 0 even when a benchmark failed. Unusable sizes and columns should fail with a clear reason, the figures should stay in range, and bad options, filters that match nothing and failed benchmarks should give exit status 1.

The benchmark exists to time one specific situation: ShowProcesses re-selecting a row that stands 50 levels deep in a blocking chain. That situation only arises if the snapshot is large enough, and a comment in MakeRows says so, but nothing in the present code tests it. BM_ShowProcesses casts state.range(0) to int, builds the fixture and starts timing.

The size needed follows from how the rows are made. MakeRows takes count / 5 rows as waiters and gives out chain lengths 1, 2 and so on up to 50 before starting again at 1. The first chain of 50 is complete after 1 + 2 + … + 50 = 1,275 waiters, so the snapshot needs 5 × 1,275 = 6,375 rows. With 10,000 rows there are 2,000 waiters, which is enough.

Take 1,000 rows as an example. That gives 200 waiters; the chains of 1 to 19 use 190 of them and the remaining 10 go to the next chain, so the deepest row has only 19 ancestors. The present check asks whether some row is focused and whether SelectedSpid equals Deepest, and both can hold at depth 19. The time is then reported as though it were the 50-level case. With the new lines the benchmark stops before the fixture is built and says that 1,000 rows hold no chain of 50 waiters and that at least 6,375 are needed.

With 4 rows the failure is different. 4 / 5 is 0, so there are no waiters, and deepest is probably never assigned and stays 0. The run then most likely ends with "the deep row was not re-selected", which accuses the view of a fault that lies in the argument. Rejecting the size up front gives the right reason in this case too.

I prefer rejecting a small size to adapting to it. MakeRows could shorten its longest chain to whatever fits, but then two sizes would measure different depths under the same benchmark name, and comparing them would mislead. A fixed depth with a stated minimum keeps the figures comparable. I derive the minimum from named constants for the longest chain and the share of waiters, and MakeRows uses the same constants, so the limit cannot drift away from the generator.

There is an upper limit as well. state.range returns a 64-bit value, and the cast to int would silently change a larger one. SPIDs start at 51 and the counter moves on once per row, so the count may be at most the 32-bit maximum minus 51. Memory runs out long before that in practice, but the comparison is one line beside the other and makes the cast safe for every size that passes.

The large end has a more immediate problem in Fill. PhysicalIo is computed as (r.Spid * 104729) % 50000 in int. SPID 20505 gives 2,147,468,145, which still fits, while SPID 20506 gives 2,147,572,874, which is above 2,147,483,647. That is signed overflow and therefore undefined behaviour, and a snapshot of 100,000 rows has SPIDs up to 100050, so most of its rows are affected.

For SPID 20506, a machine that wraps around would store -44422 as its physical I/O, a negative count that no server sends. Doing the multiplication in std::int64_t gives 22874. For SPIDs up to 20505 the product is the same in both widths, so the 10,000-row snapshot keeps its values. I widen the Cpu product too: 7919 × 100050 still fits in an int, but at a few hundred thousand rows it would not. Unsigned arithmetic would also avoid the undefined behaviour, but it would wrap and give other remainders than the formula says.

The sort column is the second argument that goes unchecked. It is passed straight to setSortIndicator, where -1 means no sorting. TProcessModel has columns 0 to ColumnCount - 1, so anything below -1 or from ColumnCount upwards names no column, and a time measured with it would carry a label that means nothing. I check that range before building the fixture. The repaint argument needs no check, because the loop only tests whether it is zero.

The check after timing stays, with its text, and gains a second condition: Depth of the focused row must equal the longest chain. A top-level row has depth 0, so the last of 50 waiters under an unblocked head has depth 50. This pins the arithmetic behind the minimum size. If someone later changes how chains are handed out and forgets the limit, the benchmark fails and names the depth it found.

BM_TreeWidgetFill builds the same fixture and serves as the comparison, so it refuses the same sizes. A comparison on a snapshot that the main benchmark rejects would have nothing to stand beside. It takes no sort column argument, so only the size is checked there.

The command line is the remaining input. QApplication takes the Qt options out of argv first, and benchmark::Initialize then removes its own. Whatever is left was understood by neither, yet the present main goes on to RunSpecifiedBenchmarks. A misspelt --benchmark_filter therefore runs everything instead of the one case that was wanted. ReportUnrecognizedArguments from the same library names the leftovers and returns true, and main then ends with 1. It has to come after both parsers, otherwise a valid Qt option such as -platform would be refused.

The exit status is also wrong at the end of a run. SkipWithError marks one benchmark as failed in the output, but main returns 0 regardless, so a script that runs the program cannot tell. RunSpecifiedBenchmarks returns how many benchmarks matched, and a count of 0 means that the filter was wrong. I return 1 in that case, and also when a small helper, Fail, has recorded a failure. Anyone who runs the program from a script will notice this change, but a run that works still ends with 0.

What should be pinned down are the boundaries: 6,374 rows are refused and 6,375 accepted, with the deep row at depth 50 in the latter; column -1 and the last column are accepted, and ColumnCount itself is refused. For the program as a whole, an unknown option, a filter without a match and a failed benchmark each give 1. The checks all stand outside the timed loops, so they add nothing to the measured times.

@@ -2,6 +2,9 @@
 // 50 waiters under unblocked heads, with the remembered process at the end of the deepest
 // chain (so the re-selection expands 50 ancestors). Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/tallyvane_ui_bench
+// N has to be at least 6,375: with fewer rows no chain gets 50 waiters long, and the benchmark
+// fails instead of timing a shallower tree. The exit status is 1 when a benchmark failed, when
+// an option is unknown and when the filter matches no benchmark.
 // For comparison, BM_TreeWidgetFill fills a QTreeWidget with the same rows (13 texts each) and
 // sorts it by one column, which is the least a widget-per-row view would cost.
 #include "Icons.h"
@@ -14,7 +17,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +39,36 @@
     int Spid, Blocked, WaitTime;
 };
 
+// The shape of a snapshot: the first SPID, one waiter in so many rows, and the waiters in the
+// longest chain.
+constexpr int FirstSpid = 51;
+constexpr int RowsPerWaiter = 5;
+constexpr int LongestChain = 50;
+// Chains grow by one waiter each, so the first of the longest ones is complete after
+// 1 + 2 + ... + LongestChain waiters. A smaller snapshot has no row that deep.
+constexpr int FewestRows = RowsPerWaiter * (LongestChain * (LongestChain + 1) / 2);
+// SPIDs are 32-bit and count up by one per row.
+constexpr int MostRows = std::numeric_limits<std::int32_t>::max() - FirstSpid;
+
+// Why a snapshot of that many rows cannot be measured; empty when it can.
+std::string RowsProblem(std::int64_t rows) {
+    if (rows < FewestRows)
+        return std::to_string(rows) + " rows hold no chain of " + std::to_string(LongestChain) +
+               " waiters; at least " + std::to_string(FewestRows) + " are needed";
+    if (rows > MostRows)
+        return std::to_string(rows) + " rows need SPIDs beyond 32 bits; at most " +
+               std::to_string(MostRows) + " are possible";
+    return "";
+}
+
 // Rows in the order the process query returns them (blocked, waittime), and the SPID at the
-// end of the deepest chain.
+// end of the deepest chain. The caller has made sure that RowsProblem(count) is empty.
 std::vector<TRowSpec> MakeRows(int count, int& deepest) {
     // A fifth of the rows are blocked. For 10,000 rows that is 2,000 waiters and 8,000 unblocked
     // sessions with SPIDs 51 to 8050.
-    const int blockedTotal = count / 5;
+    const int blockedTotal = count / RowsPerWaiter;
     std::vector<TRowSpec> rows;
-    int spid = 51;
+    int spid = FirstSpid;
     for (int i = 0; i < count - blockedTotal; ++i)
         rows.push_back({spid++, 0, 0});
     int blocked = 0, head = 0, depth = 1, deepestDepth = 0;
@@ -62,7 +89,7 @@
             blocker = spid++;
         }
         // Chain lengths cycle 1, 2, …, 50, then 1 again.
-        depth = depth % 50 + 1;
+        depth = depth % LongestChain + 1;
     }
     // Sorting by Blocked, then WaitTime, gives the order of the process query. Because the sort is
     // stable, unblocked rows keep their ascending SPID order at the front.
@@ -88,9 +115,11 @@
         item.Cmd = "AWAITING COMMAND";
         item.LoginName = "payroll";
         // Multiplying by large primes and taking remainders spreads the numeric columns, so a sort
-        // on them does real work.
-        item.Cpu = (r.Spid * 7919) % 100000;
-        item.PhysicalIo = (r.Spid * 104729) % 50000;
+        // on them does real work. The products are 64-bit: from SPID 20506 on, the second one no
+        // longer fits in an int.
+        const std::int64_t spid = r.Spid;
+        item.Cpu = static_cast<std::int32_t>((spid * 7919) % 100000);
+        item.PhysicalIo = static_cast<std::int32_t>((spid * 104729) % 50000);
         item.MemUsage = r.Spid % 97;
     }
     // The block tree is built once all rows are added, because a row's blocker may come after it
@@ -132,8 +161,35 @@
     }
 };
 
+// Some benchmark failed: the library only shows that in its output, main turns it into the exit
+// status.
+bool AnyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+    AnyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the view cannot be sorted by that column; empty when it can (-1: not sorted).
+std::string SortColumnProblem(std::int64_t column) {
+    if (column < -1 || column >= TProcessModel::ColumnCount)
+        return "sort column " + std::to_string(column) +
+               " does not exist; possible are -1 (none) to " +
+               std::to_string(TProcessModel::ColumnCount - 1);
+    return "";
+}
+
 // Arguments: rows, sort column (-1 none), 1 to include the repaint that follows.
 void BM_ShowProcesses(benchmark::State& state) {
+    // Unusable arguments are refused before the fixture is built, so that the message names the
+    // argument and not something the view did with it.
+    std::string problem = RowsProblem(state.range(0));
+    if (problem.empty())
+        problem = SortColumnProblem(state.range(1));
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     TFixture f(static_cast<int>(state.range(0)));
     const int column = static_cast<int>(state.range(1));
     // Column -1 shows no sort indicator, giving the unsorted case.
@@ -149,9 +205,15 @@
             f.View->viewport()->repaint();
     }
     // The check runs after timing, so a view that lost the deep row fails the benchmark rather
-    // than reporting a misleading time.
-    if (f.View->FocusedRow() < 0 || f.Server->SelectedSpid != f.Deepest)
-        state.SkipWithError("the deep row was not re-selected");
+    // than reporting a misleading time. The same goes for a row that is not as deep as the
+    // longest chain: its re-selection expands fewer ancestors than the benchmark is about.
+    const int focused = f.View->FocusedRow();
+    if (focused < 0 || f.Server->SelectedSpid != f.Deepest) {
+        Fail(state, "the deep row was not re-selected");
+    } else if (const int depth = f.View->Model().Depth(focused); depth != LongestChain) {
+        Fail(state, "the re-selected row is " + std::to_string(depth) + " levels deep, not " +
+                        std::to_string(LongestChain));
+    }
     state.counters["rows"] = static_cast<double>(f.View->Model().RowCount());
 }
 BENCHMARK(BM_ShowProcesses)
@@ -165,6 +227,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TreeWidgetFill(benchmark::State& state) {
+    // The same sizes as BM_ShowProcesses: a comparison needs the same tree on both sides.
+    const std::string problem = RowsProblem(state.range(0));
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     TFixture f(static_cast<int>(state.range(0)));
     QTreeWidget tree;
     tree.setColumnCount(TProcessModel::ColumnCount);
@@ -224,7 +292,18 @@
     // QApplication is created first because the fixtures build widgets; the benchmark library then
     // takes its own command-line options.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have both taken their options out of argv, so whatever is left is a
+    // mistake. It ends the program, because a misspelt filter would otherwise run every
+    // benchmark, those on 100,000 rows included.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark was selected\n");
+        return 1;
+    }
+    return AnyFailed ? 1 : 0;
+}
